When installing the system call filter fails, filterSystemCalls() returns false and nothing more. The reason that libseccomp or the kernel gave is dropped, so the helper's caller can only say that filtering did not work. Let errno hold the reason whenever the function returns false, including the kernel's own error if loading is refused. The return value and the set of refused calls stay as they are.

filterSystemCalls() can fail in several ways: seccomp_init returns null, a rule cannot be added, seccomp_load fails, or refuseNewerCalls() fails. Today they all end in the same false. libseccomp reports errors through negative return values and does not promise to set errno. Both addRules and the load step compare that value with 0 and keep just the bool. A caller that prints errno after a failure may therefore show a leftover from some earlier call.

I want to keep the bool result, because callers probably test it directly and the declaration lives in a header. errno is the natural second channel: the failures are already errno values with the sign reversed, and a failing prctl sets errno by itself. Setting errno inside the refuse lambda would be shorter, but seccomp_release runs afterwards and may change it. So addRules returns the library's int, and filterSystemCalls assigns errno once, after the release. That also means replacing the std::all_of chain with plain loops, since a predicate can only answer yes or no. The loops still stop at the first failure and keep the same order: clone3 first, then refusedCalls, then the argument rules. With std::all_of gone from addRules, the algorithm header has no purpose left here.

Take seccomp_rule_add_array returning -ENOMEM for one name. At present the lambda yields false, addRules yields false, and the caller gets false with an unrelated errno. With the new lines addRules returns -ENOMEM, the load is skipped, the filter is released, and the caller gets false with errno equal to ENOMEM. A name that resolves to __NR_SCMP_ERROR is still no failure: the lambda used to answer true there and now answers 0.

Loading needs one more step. By default libseccomp hides a kernel error behind -ECANCELED, which would tell the caller very little. Setting SCMP_FLTATR_API_SYSRAWRC makes seccomp_load pass the kernel's code on, so a load that the kernel rejects with EINVAL ends in errno EINVAL instead of ECANCELED. This attribute arrived in the same libseccomp release as SCMP_FLTATR_CTL_OPTIMIZE, which is already set here, so it asks for no newer library. seccomp_init gives only a null pointer. SCMP_ACT_ALLOW is a valid default action, so lack of memory is the likely cause, and I report ENOMEM.

On success errno means nothing, as usual, and callers should read it only after false. A test should pin down that a normal call still returns true and that a refused call such as socket still fails with EPERM, while clone3 gives ENOSYS. The failure path is harder to reach. A child process could first install a small filter of its own that makes loading fail with a chosen error, and then check for false and that errno. Which call to refuse there has to be checked against how libseccomp probes the kernel.

@@ -9,7 +9,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -99,21 +98,24 @@
     }};
 }
 
-bool addRules(scmp_filter_ctx filter) {
+/// Returns 0, or the negative error number of the first rule that could not be added.
+int addRules(scmp_filter_ctx filter) {
     const auto refuse = [filter](const char* name, const scmp_arg_cmp* when, int error) {
         const int call = ::seccomp_syscall_resolve_name(name);
-        if (call == __NR_SCMP_ERROR) return true;
+        if (call == __NR_SCMP_ERROR) return 0;
         return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call,
-                                        when == nullptr ? 0 : 1, when) == 0;
+                                        when == nullptr ? 0 : 1, when);
     };
-    const auto arguments = refusedArguments();
     // The C library goes back to clone where there is no clone3, and is refused there.
-    return refuse("clone3", nullptr, ENOSYS) &&
-           std::all_of(refusedCalls.begin(), refusedCalls.end(),
-                       [&](const char* name) { return refuse(name, nullptr, EPERM); }) &&
-           std::all_of(arguments.begin(), arguments.end(), [&](const RefusedArgument& argument) {
-               return refuse(argument.call, &argument.when, EPERM);
-           });
+    if (const int failure = refuse("clone3", nullptr, ENOSYS); failure != 0) return failure;
+    for (const char* name : refusedCalls) {
+        if (const int failure = refuse(name, nullptr, EPERM); failure != 0) return failure;
+    }
+    for (const RefusedArgument& argument : refusedArguments()) {
+        const int failure = refuse(argument.call, &argument.when, EPERM);
+        if (failure != 0) return failure;
+    }
+    return 0;
 }
 
 /// Calls that are newer than the table do not exist for this process. On all machines they have
@@ -132,13 +134,23 @@
 
 }  // namespace
 
+/// Where this returns false, errno holds the reason.
 bool filterSystemCalls() {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return false;
+    if (filter == nullptr) {
+        errno = ENOMEM;  // the library itself gives no reason
+        return false;
+    }
     ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);  // found in few steps
-    const bool isFiltered = addRules(filter) && ::seccomp_load(filter) == 0;
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);  // the kernel's error, not ECANCELED
+    int failure = addRules(filter);
+    if (failure == 0) failure = ::seccomp_load(filter);
     ::seccomp_release(filter);
-    return isFiltered && refuseNewerCalls();
+    if (failure != 0) {
+        errno = -failure;
+        return false;
+    }
+    return refuseNewerCalls();  // prctl sets errno itself
 }
 
 }  // namespace marquell::helpers
